In the slices preview, a slice's number, name and top-left marker can be overpainted by a slice that comes later in the list. Where input rectangles overlap, earlier labels are tinted or crossed by an outline, and earlier markers lose their screen's colour. Labels and markers should stay clear of every slice's fill and outline, whatever the list order, because identifying slices is the picture's purpose.

SVG paints elements in document order, and the loop in SlicesSvg appends everything for one slice before it moves on to the next: the polygon, then the circle on corner 0, then the label. The polygon of a later slice therefore lands on top of the circle and the label of any earlier slice it overlaps. SlicePolygon gives its fill an opacity of 0.3 and its stroke a width of 2 with no opacity of its own, so the fill tints what lies beneath and the stroke covers it outright. Overlapping input rectangles are a normal arrangement, since several slices can sample the same part of the composition.

Take two slices and no screen entry: the first spans (50,25) to (100,75), and the second spans (0,0) to (200,100). Today the string holds polygon 1, circle 1, label 1, polygon 2, circle 2, label 2. Label 1 is centred at (75,50), inside polygon 2, so 30 percent of what shows there is the second slice's colour. A third slice over the same area leaves only 49 percent of the label's own colour. With the new order the string holds polygons 1 and 2, then circles 1 and 2, then labels 1 and 2, and both labels keep their full colour.

The cause is purely the order of output, so I fix the order and leave the opacity alone. Lowering the fill opacity would only weaken the tint, and the stroke would still cut through text. Sorting slices by size would help when one rectangle contains another, but not when two overlap partially, and it would disturb the list order that the positions refer to. Collecting the circles and labels in two strings during the existing loop is enough. A separate pass for the circles would have to work out the current colour again, because each screen entry changes it for the slices that follow.

I keep circles and labels apart rather than in one string, because a circle is opaque and a later one could otherwise sit on an earlier label. Within each layer the list order stays, so where two circles share a corner the later one still wins, as it does now. Two slices with the same centre still print their labels over each other; that is a question of placement, not of layering, and I leave it alone. The legend lines stay in the main string, in the same order among themselves. The circle markup moves into a small helper beside SlicePolygon, and the opening comment has to describe the layers.

The preview command only takes the finished string, so its call does not change, and each element keeps its exact text. A test should use two overlapping slices and check that the last polygon precedes the first circle, and that the last circle precedes the first slice's label. It should search for the label's own text, because the legend lines are text elements too. Existing checks that look for single elements should hold, but any that depend on the order of elements still need checking.

@@ -1,11 +1,12 @@
 /*
  * Builds an SVG preview, as one string, of the composition and the slices' input rectangles.
  * SlicesSvg first grows a bounding box from the composition to cover every slice corner, then
- * reserves legend rows below it, then writes the background, the composition, a caption, and each
- * slice in list order. Screen entries draw nothing themselves: each one adds a legend line and
- * sets the colour that the slices after it use until the next screen entry. SlicePolygon and
- * SliceLabel render one slice's outline and its centred label, and Number formats every
- * coordinate.
+ * reserves legend rows below it, then writes the background, the composition and a caption. The
+ * slices follow in three layers, each in list order: the outlines, the corner dots, the labels, so
+ * that no slice's fill or outline covers the dot or label of another. Screen entries draw nothing
+ * themselves: each one adds a legend line and sets the colour that the slices after it use until
+ * the next screen entry. SlicePolygon, CornerDot and SliceLabel render one slice's outline, its
+ * top-left mark and its centred label, and Number formats every coordinate.
  */
 #include "tools/preview/slices_svg.h"
 
@@ -35,6 +36,13 @@
   // Stored top-left, top-right, bottom-left, bottom-right; drawn around the outline.
   return "  <polygon points=\"" + Point(r[0]) + " " + Point(r[1]) + " " + Point(r[3]) + " " + Point(r[2]) +
          "\" fill=\"" + colour + "\" fill-opacity=\"0.3\" stroke=\"" + colour + "\" stroke-width=\"2\"/>\n";
+}
+
+// The dot marks corner 0, the top-left, so turned or mirrored rectangles show.
+std::string CornerDot(const SliceRecord& slice, const std::string& colour, float fontSize) {
+  const SlicePoint& corner = slice.inputRect[0];
+  return "  <circle cx=\"" + Number(corner.x) + "\" cy=\"" + Number(corner.y) + "\" r=\"" + Number(fontSize * 0.3f) +
+         "\" fill=\"" + colour + "\"/>\n";
 }
 
 // The label sits at the mean of the four corners, so corners (0,0), (100,0), (0,50) and (100,50)
@@ -88,6 +96,10 @@
   // Slices that come before any screen entry are drawn in the first colour.
   std::string colour = kScreenColours[0];
   size_t screen = 0;
+  // SVG paints in document order, so the dots and labels are held back until every outline is
+  // written; the labels come last because the dots are opaque.
+  std::string dots;
+  std::string labels;
   for (size_t i = 0; i < slices.size(); ++i) {
     const SliceRecord& slice = slices[i];
     if (slice.IsScreenEntry()) {
@@ -101,12 +113,10 @@
       continue;
     }
     svg += SlicePolygon(slice, colour);
-    // The dot marks corner 0, the top-left, so turned or mirrored rectangles show.
-    svg += "  <circle cx=\"" + Number(slice.inputRect[0].x) + "\" cy=\"" + Number(slice.inputRect[0].y) + "\" r=\"" +
-           Number(fontSize * 0.3f) + "\" fill=\"" + colour + "\"/>\n";
-    svg += SliceLabel(slice, i + 1, fontSize);
+    dots += CornerDot(slice, colour, fontSize);
+    labels += SliceLabel(slice, i + 1, fontSize);
   }
-  return svg + "</svg>\n";
+  return svg + dots + labels + "</svg>\n";
 }
 
 }  // namespace preview
